The connection profile tests repeat the same steps by hand. Every test that loads profiles builds a controller and then calls LoadProfiles separately, and two tests carry identical loops proving that secrets are not in the file as plain text or base64. In the load-rules test, the case's XML is attached to five checks one by one, while the profile count and SavePasswd checks fail without saying which case was running.

Please give each of these steps one shared form, and have every failure in the load-rules loop name its case. All existing checks and expected values must stay.

The duplication here has three forms. The first is the pair `TPrefController prefs(userFile());` followed by `prefs.LoadProfiles();`, which appears five times, twice under the name `again`. The second is the loop over secrets that searches the bytes of the user's file for the plain text and for its base64 form. It appears once after `SaveProfiles` and once after loading the old password forms, with identical bodies. The third is `<< c.xml.constData()`, repeated on five consecutive checks in the load-rules loop.

The third form is more than untidy. In that loop the streamed text covers `Port`, `SRV`, `SSL`, `Resource` and `Server`, but not the `ASSERT_EQ` on `ProfileCount()` before them, nor the `SavePasswd` check after them. If one case loaded no profile, the output would show 0 against 1 at a line that all the cases share, and the reader would have to work out which XML was being loaded. Tagging checks by hand makes such an omission easy, because each new check has to remember the suffix.

For the case description, `SCOPED_TRACE(c.xml.constData())` at the top of the loop body fits best. GoogleTest adds the trace to any failure raised while it is in scope, and the scope ends with each iteration, so one case's XML never leaks into the next. The five streamed suffixes then become redundant, because the trace prints the same text for the same failures. I place it before `writeProfiles`, so that a failure while writing the file is labelled as well.

For loading, I want the test bodies to keep reading as they do now. A factory function returning a controller by value does not work. `TPrefController` declares its destructor and holds its layers and profiles in `unique_ptr`, so it can be neither copied nor moved, and a named local that has already called `LoadProfiles` could not be returned. Returning a `std::unique_ptr<TPrefController>` would work, but each `prefs.` would become `prefs->`, which touches many lines that have nothing to do with the duplication.

A small class nested in the fixture avoids that. `LoadedPrefs` derives from `TPrefController`, passes the file name on and calls `LoadProfiles()` in its constructor body. By then the base is fully constructed, so the call behaves exactly as it does when it is made on the next line. The objects are only ever locals of their own type, so nothing is deleted through a base pointer. I keep the path as a parameter, because `LoadedPrefs prefs(userFile())` still shows which file is being read.

For the secrets, a fixture function `expectUnreadable` takes the list of secrets, reads the user's file once and makes both checks for each entry. It uses `EXPECT_FALSE`, as the loops do now, so one leaked secret does not hide another. Taking `std::initializer_list<const char*>` lets the calls pass the same braced literals that the loops already iterate over, and no further include is needed because the existing range-for over a braced list already relies on that type.

Take "sockpass" as an example. Under the present lines the test searches the file for `sockpass` and for its base64 form `c29ja3Bhc3M=`, and prints `sockpass` if either is found. Under the new lines the same two searches run and the same word is printed. Now take the load-rules case whose profile is named 'a', and suppose that it loads with `SavePasswd` off. Today the report says only that `p.SavePasswd` is false where true was expected. With the trace, the report also carries that case's `<profile name='a'>` text.

There is one cost. A failed secret check now reports a line inside the shared function instead of a line in the test. I accept that, because GoogleTest still names the running test and the streamed secret identifies the entry. The two lists, "s3cret pass" and "sockpass" in one test and "old secret", "plain secret" and "socks secret" in the other, have no entry in common.

The order of steps matters most in the old-password test. Its point is that loading alone rewrites the file in protected form, so the byte check must come after the load and before anything that might save. I keep it there, directly after the three password comparisons and before the second controller is made. The comment has to change, though: the call to `LoadProfiles` is no longer spelled out in the test body, so it should say that `LoadedPrefs` only loads and never saves.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing checks survive with their values: the five per-case fields, the profile counts of 1 and 2, the passwords read back, and both forms of each secret. Tests that create profiles rather than load them should go on using `TPrefController` directly, since an implicit load there would blur what they set up.

@@ -25,6 +25,22 @@
     }
 
     TXMLTagPtr savedProfiles() { return ParseXml(QString::fromUtf8(readFile(userFile()))); }
+
+    // A controller whose profiles are loaded from the file as soon as it is made.
+    class LoadedPrefs : public TPrefController {
+    public:
+        explicit LoadedPrefs(const QString& file) : TPrefController(file) { LoadProfiles(); }
+    };
+
+    // Fails for each secret that the user's file holds as plain text or as base64.
+    void expectUnreadable(std::initializer_list<const char*> secrets) const
+    {
+        const QByteArray bytes = readFile(userFile());
+        for (const char* secret : secrets) {
+            EXPECT_FALSE(bytes.contains(secret)) << secret;
+            EXPECT_FALSE(bytes.contains(QByteArray(secret).toBase64())) << secret;
+        }
+    }
 };
 
 }  // namespace
@@ -52,16 +68,16 @@
          6000, false, 0, u"Desk"_qs, u"localhost"_qs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml.constData());
         writeProfiles(c.xml);
-        TPrefController prefs(userFile());
-        prefs.LoadProfiles();
+        LoadedPrefs prefs(userFile());
         ASSERT_EQ(prefs.ProfileCount(), 1);
         const TJabberProfile& p = *prefs.Profiles(0);
-        EXPECT_EQ(p.Port, c.port) << c.xml.constData();
-        EXPECT_EQ(p.SRV, c.srv) << c.xml.constData();
-        EXPECT_EQ(p.SSL, c.ssl) << c.xml.constData();
-        EXPECT_EQ(p.Resource, c.resource) << c.xml.constData();
-        EXPECT_EQ(p.Server, c.server) << c.xml.constData();
+        EXPECT_EQ(p.Port, c.port);
+        EXPECT_EQ(p.SRV, c.srv);
+        EXPECT_EQ(p.SSL, c.ssl);
+        EXPECT_EQ(p.Resource, c.resource);
+        EXPECT_EQ(p.Server, c.server);
         // Loaded profiles get SavePasswd on, an empty password, Poll 10 and 256 poll keys,
         // whatever the case; CreateProfile instead gives Poll 1000 and SavePasswd off.
         EXPECT_TRUE(p.SavePasswd);
@@ -74,8 +90,7 @@
 TEST_F(Profiles, NamesAndUserNamesArePrepared)
 {
     writeProfiles("<profile><username>Alice</username></profile><profile name='x'><username>bad user</username></profile>");
-    TPrefController prefs(userFile());
-    prefs.LoadProfiles();
+    LoadedPrefs prefs(userFile());
     ASSERT_EQ(prefs.ProfileCount(), 2);
     // A profile with no name attribute is called "Untitled Profile"; "Alice" is lowercased and
     // "bad user", which has a space, is emptied.
@@ -162,16 +177,11 @@
     EXPECT_EQ(saved->ChildText(u"ssl"_qs), u"2"_qs);
     EXPECT_EQ(saved->ChildText(u"priority"_qs), u"-3"_qs);
 
-    const QByteArray bytes = readFile(userFile());
     // Neither secret may appear in the file as plain text or as base64, yet both are read back
     // below.
-    for (const char* secret : {"s3cret pass", "sockpass"}) {
-        EXPECT_FALSE(bytes.contains(secret)) << secret;
-        EXPECT_FALSE(bytes.contains(QByteArray(secret).toBase64())) << secret;
-    }
-
-    TPrefController again(userFile());
-    again.LoadProfiles();
+    expectUnreadable({"s3cret pass", "sockpass"});
+
+    LoadedPrefs again(userFile());
     ASSERT_EQ(again.ProfileCount(), 1);
     const TJabberProfile& q = *again.Profiles(0);
     EXPECT_EQ(q.Username, u"bob"_qs);
@@ -231,19 +241,13 @@
     writeProfiles("<profile name='b64'><password encoded='yes'>" + QByteArray("old secret").toBase64() +
                   "</password></profile><profile name='plain'><password>plain secret</password>"
                   "<socks_password>socks secret</socks_password></profile>");
-    TPrefController prefs(userFile());
-    prefs.LoadProfiles();
+    LoadedPrefs prefs(userFile());
     EXPECT_EQ(prefs.FindProfile(u"b64"_qs)->Password(), u"old secret"_qs);
     EXPECT_EQ(prefs.FindProfile(u"plain"_qs)->Password(), u"plain secret"_qs);
     EXPECT_EQ(prefs.FindProfile(u"plain"_qs)->SocksPassword, u"socks secret"_qs);
-    // No save call comes between load and this read, so LoadProfiles itself has already rewritten
-    // the file without the old readable forms.
-    const QByteArray bytes = readFile(userFile());
-    for (const char* secret : {"old secret", "plain secret", "socks secret"}) {
-        EXPECT_FALSE(bytes.contains(secret)) << secret;
-        EXPECT_FALSE(bytes.contains(QByteArray(secret).toBase64())) << secret;
-    }
-    TPrefController again(userFile());
-    again.LoadProfiles();
+    // LoadedPrefs only calls LoadProfiles and no save call follows, so the load itself has already
+    // rewritten the file without the old readable forms.
+    expectUnreadable({"old secret", "plain secret", "socks secret"});
+    LoadedPrefs again(userFile());
     EXPECT_EQ(again.FindProfile(u"b64"_qs)->Password(), u"old secret"_qs);
 }
